When a pixel test built on GLTest fails, the only evidence is the number in the failed expectation. The frame it came from is gone, so working out what was drawn means adding temporary code and running again.

Let a developer set the environment variable RA7_FRAME_DIR to a folder. A failing test then leaves the frames it read through `frame()` there as image files, named after the test and numbered, with a note on stderr for each. The most recent 16 frames of a test are enough. A relative folder counts from where the test process started. Without the variable, nothing changes.

`frame()` swaps the buffers and returns `sharedHeadless().ReadPixels()` straight to the test. The fixture keeps no copy, so the pixels live exactly as long as the variable the test puts them in. When an expectation fails, the test body ends, that vector is destroyed, and `TearDown` starts by making the context current for the clean-up. At no point does anything look at whether the test failed.

That hurts because of how these tests judge a frame. MeshTest, for instance, expects `regionMean(pixels, 16, 16, 22, 22)[0]` to equal 0.0. If it gets 255 instead, the report says that the red channel of a six by six region is full. It does not say whether the square is too large, shifted, or covering the whole view. One look at the picture would settle that, and today there is no picture.

The fixture is the right place for this, because frames pass through `frame()` and the end of the test passes through `TearDown`. Asking each test to save its own image would repeat the same code across many test files. The pieces needed are a short history of frames, a check for failure at the end, and a writer for some image format. All of them can live in the unnamed namespace beside `shared()`, so the declared interface of `GLTest` stays as it is.

I make this an option rather than the default. Writing files outside the scratch directory is something a developer should ask for, and a CI job can ask for it too by setting RA7_FRAME_DIR. An unset variable and an empty one are treated alike: `frameDirectory` returns an empty path, `keepFrame` returns before copying anything, and `frame()` hands back the same bytes as before. The cost in a normal run is one environment lookup per frame.

The folder needs some care, because each test runs in a fresh working directory that is removed afterwards. If a value such as `frames` were resolved at the moment of writing, the images would land in the scratch directory and vanish with it. I therefore record the working directory during static initialisation, before any test has changed it, and join the value to that. `operator/` on paths lets an absolute right-hand side win, so `/tmp/frames` stays `/tmp/frames` without a special case.

I considered writing each frame to disk as soon as it is read, which would need no history. It would also leave files for every passing test, and the one interesting image would be buried among them. Holding the frames in memory until the verdict is known avoids that. The price is that a test which crashes the process leaves no images, which I accept, since the aim here is failed expectations.

The history needs a bound, because a test may read frames in a loop. One frame is 64 by 64 pixels of four bytes, so 16384 bytes, and sixteen of them come to 262144 bytes. I drop the oldest frame first, since the frames nearest the failure are probably the useful ones. A separate count of frames read keeps the numbering honest: a test that reads 20 frames leaves numbers 5 to 20, so a file number always tells which call of `frame()` produced it.

For the format I choose uncompressed TGA. The frame arrives bottom row first, which is the default row order of that format, so no flipping is needed, and `le16` from the shared test helpers already writes the two size fields. The header is 18 bytes and three bytes per pixel follow, so every file is 12306 bytes. A red pixel that `ReadPixels` gives as 255, 0, 0, 255 is stored as 0, 0, 255, because TGA wants blue first.

I leave the alpha channel out on purpose. `beginFrame` is documented as clearing to black, but a cleared background may well have alpha 0, and a viewer that honours alpha would show it as transparent and hide the very thing the developer wants to see. The drawback is that a failure in the alpha channel alone is not visible in the image. For that case the number in the expectation remains the better evidence.

File names come from the running test's suite and name. Parameterised tests have slashes in both, and a slash would turn into a subfolder that does not exist. I replace each one with an underscore, so the first frame of `Sizes/MeshTest.Draws/3` becomes `Sizes_MeshTest.Draws_3.1.tga`. Running the same test again overwrites files with the same numbers. Files from an earlier run that read more frames do stay behind, so an empty folder is the cleanest start.

Writing must never make matters worse. An exception thrown from `TearDown` would skip the release of the engine's lists and spoil the next test. I therefore create the folder through the `std::error_code` overload and write through a stream, whose state I check after closing. If the folder cannot be created, opening the file fails too, and stderr says that the frame cannot be written. `TestSupport.h` offers a `writeFile`, but how it reacts to an unwritable path would have to be checked first, so I do not rely on it here.

The place within `TearDown` matters as well. The frames are plain memory and need no context, so I write them as the first step, before `MakeCurrent` and the release of the lists. If freeing a resource goes wrong after a failed test, the images are already on disk. `HasFailure()` covers fatal and non-fatal failures of the current test and is false for a passed or skipped one. A failure raised later in the clean-up itself comes too late to trigger the images.

`SetUp` has to empty the history, or a failing test that reads two frames could also write frames of the test before it under its own name. I do this ahead of `ConsoleTest::SetUp()`, so that even a failure in the base fixture finds an empty history. Resetting the whole structure also sets the counter back to 0, and numbering starts at 1 in each test.

The limits are worth stating. Tests that call `sharedHeadless().ReadPixels()` themselves bypass `frame()` and leave no images. A permanent test of the writing would need a test that fails on purpose, so I would check it by hand: break one expectation, set RA7_FRAME_DIR to a relative folder, and confirm that the file appears under the starting directory with the right colours and the right way up. The existing tests pin the other half, because `frame()` must still return the same pixels to them.

@@ -6,6 +6,10 @@
  * clean. TearDown frees the engine's global lists with the context current, then unbinds programs
  * and restores the window framebuffer. The frame helpers clear and set the projection for drawing,
  * swap and read back pixels, and average a region of them.
+ *
+ * With the environment variable RA7_FRAME_DIR set to a folder, a test that fails leaves the last
+ * frames it read through frame() there as TGA images, named after the test and numbered in the
+ * order they were read. A relative folder is taken from the directory the process started in.
  */
 #include "engine/GLTestSupport.h"
 
@@ -24,9 +28,15 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +69,88 @@
     return instance;
 }
 
+constexpr const char* kFrameDirectoryVariable = "RA7_FRAME_DIR";
+// Older frames of a test are dropped, so a test that draws in a loop does not pile them up.
+constexpr std::size_t kKeptFrames = 16;
+
+// Taken before main, because every test changes into a scratch directory of its own.
+const fs::path kStartDirectory = [] {
+    std::error_code error;
+    return fs::current_path(error);
+}();
+
+// The frames the running test has read, oldest first.
+struct FrameHistory {
+    std::deque<std::vector<std::uint8_t>> frames;
+    std::size_t readCount = 0; // dropped frames included
+};
+
+FrameHistory& frameHistory()
+{
+    static FrameHistory history;
+    return history;
+}
+
+// The folder for the frames of failed tests; empty when none is asked for.
+fs::path frameDirectory()
+{
+    const char* value = std::getenv(kFrameDirectoryVariable);
+    // An absolute value replaces the start directory.
+    return value && *value ? kStartDirectory / value : fs::path();
+}
+
+void keepFrame(const std::vector<std::uint8_t>& pixels)
+{
+    if (frameDirectory().empty())
+        return;
+    FrameHistory& history = frameHistory();
+    history.frames.push_back(pixels);
+    ++history.readCount;
+    if (history.frames.size() > kKeptFrames)
+        history.frames.pop_front();
+}
+
+// The frame as an uncompressed 24-bit TGA image, whose rows also run from the bottom up. Alpha is
+// left out, since viewers would show a background of alpha 0 as transparent.
+std::string frameTga(const std::vector<std::uint8_t>& pixels)
+{
+    std::string bytes{'\0', '\0', '\2'}; // no identifier, no colour map, true colour
+    bytes.append(9, '\0');               // empty colour map description, origin (0, 0)
+    bytes += le16(kViewSize) + le16(kViewSize);
+    bytes += '\x18'; // bits per pixel
+    bytes += '\0';   // no alpha bits, bottom row first
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        bytes += static_cast<char>(pixels[at + 2]);
+        bytes += static_cast<char>(pixels[at + 1]);
+        bytes += static_cast<char>(pixels[at]);
+    }
+    return bytes;
+}
+
+// Writes the kept frames of the running test. A failure to write is only reported, so that the
+// rest of the clean-up still runs.
+void writeKeptFrames()
+{
+    const FrameHistory& history = frameHistory();
+    const fs::path directory = frameDirectory();
+    if (directory.empty() || history.frames.empty())
+        return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(directory, error);
+    std::size_t number = history.readCount - history.frames.size();
+    for (const auto& pixels : history.frames) {
+        const fs::path file = directory / (name + "." + std::to_string(++number) + ".tga");
+        std::ofstream out(file, std::ios::binary);
+        out << frameTga(pixels);
+        out.close();
+        std::cerr << (out ? "frame written to " : "cannot write frame ") << file.string() << '\n';
+    }
+}
+
 } // namespace
 
 TDotContext& sharedContext()
@@ -78,6 +170,8 @@
 
 void GLTest::SetUp()
 {
+    // Frames of the test before must not be written under this test's name.
+    frameHistory() = FrameHistory{};
     ConsoleTest::SetUp();
     sharedContext().MakeCurrent();
     ResetDrawState();
@@ -91,6 +185,10 @@
 
 void GLTest::TearDown()
 {
+    // Comes first: the kept frames need no context, and they are safe on disk should the release
+    // below go wrong.
+    if (HasFailure())
+        writeKeptFrames();
     // The context is made current before the lists are freed, so any GL calls made during their
     // release land on it.
     sharedContext().MakeCurrent();
@@ -157,7 +255,9 @@
 {
     // The swap finishes the drawn frame before ReadPixels copies it out.
     sharedContext().SwapBuffers();
-    return sharedHeadless().ReadPixels();
+    std::vector<std::uint8_t> pixels = sharedHeadless().ReadPixels();
+    keepFrame(pixels);
+    return pixels;
 }
 
 std::array<double, 4> GLTest::regionMean(const std::vector<std::uint8_t>& pixels, int x0, int y0, int x1,
